When a texture does not hold its built level, page_loading_smoke says only that the pictures differ. A wrong size, a rounding error, doubly multiplied colours and a built level that cannot be read all look alike, so the next step is a debugger. The failure message should say how the two images differ. An optional `--dump DIR` should also save what the GPU held and what was expected as PNG files in that folder. Without the option no files are written, and what counts as a failure stays the same. Other arguments should print the usage and exit with 2.

The three places that compare a texture with its built level share one pattern. They call `readTexture`, call `expectedLevel`, hand both images to `sameImage`, and pass the resulting bool to `check` with a fixed sentence. By the time `check` runs, both images are temporaries about to be destroyed, and the only thing left of them is true or false.

That loses what a person needs first. `sameImage` returns false for several unrelated reasons: the widths differ, the heights differ, the first image has no bytes, or the bytes are not equal. "The popup's page does not hold its picture" covers all of these. A texture held at the wrong level, a page multiplied by alpha twice and a PNG that does not decode need quite different repairs, yet they produce the same sentence.

Take an expected pixel of 100 100 100 128 in a premultiplied page. If the colours are multiplied by alpha once more, the pixel becomes 50 50 50 128. Today the popup comparison reports only that the page does not hold its picture. Suppose the images are 4 x 2 and only the pixel at index 5 is wrong. The new text continues with "1 of 8 pixels differ, by at most 50 in a channel; the first, at (1, 1), is 50 50 50 128, not 100 100 100 128". The halved colours beside an unchanged alpha point straight at the cause.

A size mismatch is the second useful example. If the texture is 1024 x 1024 where the built level is 512 x 512, the message ends with "it is 1024 x 1024, not 512 x 512". Counting pixels makes no sense in that case, because the same index means different positions in the two images. The size test therefore has to come before any pixel loop, which also keeps the loop from reading past the smaller buffer.

I put the comparison and the report in one helper, `checkHolds`, which takes the texture, the page, the number of levels skipped, a short file name and the existing sentence. The alternative is to keep `check(sameImage(...), ...)` and build the details in its message argument. That would read the texture and decode the PNG a second time at each call, and it would do so even when the check passes, because the message is an argument and is always evaluated. With the helper, both images are made once, and the report is built only after `sameImage` says no.

`sameImage` itself stays as the judge. It would be tempting to let the pixel loop decide equality as well, but then the condition for failure would live in new code, and a slip there could loosen the test. Since `checkHolds` returns early only when `sameImage` is true and otherwise calls `check(false, ...)`, exactly the same pairs of images fail as before. The original sentences also stay at the front of the message, so searching a log for them still works.

Images without pixels need their own wording. `expectedLevel` can give back an empty image when the file cannot be read, and `difference` looks at that first, because then nothing can be said about the texture. A texture without texels comes next. Both cases remain failures, as they are now: two empty images do not pass, since `sameImage` demands that the first one has bytes.

For equal sizes I report three things: how many pixels differ, the largest difference in one channel, and the first differing pixel with both values. The largest difference separates a rounding disagreement, where it is 1 or so, from a different picture, where it is large. The count separates a damaged corner from a page that is wrong throughout. Printing more pixels would bury the other failures, and for patterns across the page a picture serves better than text.

That is the reason for `--dump DIR`. `writePng` is already declared in engine/assets/image.h, next to `decodePng`, and it creates the folder itself, so no new dependency is needed. Each failing comparison writes a file ending in `_held` and another ending in `_expected`. The colours are written as they are in memory, already multiplied by alpha, because undoing that would hide the very mistake one may be looking for. Translucent edges therefore look dark in a viewer, and the comment at the top says the colours are premultiplied.

The file names have to be distinct within one run, or a later failure would overwrite an earlier one. The scale loop uses `level` followed by the number of skipped levels, which gives `level0`, `level1` and `level2` for its cases, and the other two comparisons use `popup` and `background`. The names are also the same from run to run, so a repeated failure replaces its own files. A file left in the folder by an earlier run is not removed when its comparison later passes, so an empty folder is the clean way to start.

Writing is off by default. A smoke test that leaves images in the working directory would be a nuisance in an automated run, while the text costs nothing and is always useful. `dump` skips an empty image, so when the expected level cannot be read, only the held image is saved. If `writePng` fails, it logs the reason itself, and `dump` merely omits its "wrote" line. The run has already failed at that point, so the exit code needs no further change.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelt `--dmup` would run the test and save nothing. An unknown argument, or `--dump` without a folder, therefore prints the usage line and returns 2, which keeps it apart from 1 for a failed test and 77 for a skipped one. The arguments are read before the `DISPLAY` test, so a wrong command line is reported on a machine without a display too.

The order of calls against the GL context matters in the background comparison, because `t.page(popup)` there is followed by a check that drawing the page did not wait. With `checkHolds` the call to `t.page(popup)` is still an argument, so it runs before the texture is read, and the check on `pagesAwaited` still comes afterwards. The popup and scale comparisons already hold the texture in a local variable, and they pass it on unchanged.

A plain run with no arguments pins down the main thing: the same comparisons decide the result, and correct textures print nothing new. The reporting path runs only on failure, so it is worth trying by hand once, by asking for a wrong level in one call and checking that the message gives both sizes and that two files appear under `--dump`. I see no reason to keep a deliberately failing case in the test itself.

@@ -5,14 +5,22 @@
 // next frames, one a frame; a page drawn before its background decode is up is waited for and
 // drawn right, never white.
 //
-//   page_loading_smoke
+//   page_loading_smoke [--dump DIR]
 //
-// Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY to open a window on).
+// A texture that does not hold its built level is reported with how the two differ. With
+// --dump, what the GPU held and what was expected are also written to DIR, as
+// <comparison>_held.png and <comparison>_expected.png; their colours are premultiplied, as in
+// the texture.
+//
+// Exit codes: 0 passed, 1 failed, 2 wrong arguments, 77 skipped (no DISPLAY to open a window
+// on).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -62,6 +70,65 @@
 
 bool sameImage(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && !a.rgba.empty() && a.rgba == b.rgba;
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The four channels of pixel `i`, counted along the rows from the top left.
+std::string pixelText(const Image& image, size_t i) {
+  std::string out;
+  for (size_t c = 0; c < 4; ++c) out += (c ? " " : "") + std::to_string(image.rgba[i * 4 + c]);
+  return out;
+}
+
+// How a texture differs from the level it must hold, for the failure message.
+std::string difference(const Image& held, const Image& expected) {
+  if (expected.empty()) return "the built level could not be read";
+  if (held.empty()) return "the texture has no texels";
+  if (held.width != expected.width || held.height != expected.height)
+    return "it is " + sizeText(held) + ", not " + sizeText(expected);
+  const size_t pixels = size_t(held.width) * size_t(held.height);
+  size_t differing = 0, first = 0;
+  int most = 0;  // the largest difference in one channel: 1 is rounding, more is not
+  for (size_t i = 0; i < pixels; ++i) {
+    int here = 0;
+    for (size_t c = 0; c < 4; ++c)
+      here = std::max(here, std::abs(int(held.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c])));
+    if (here == 0) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, here);
+  }
+  const size_t x = first % size_t(held.width), y = first / size_t(held.width);
+  return std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels differ, by at most " + std::to_string(most) + " in a channel; the first, at (" +
+         std::to_string(x) + ", " + std::to_string(y) + "), is " + pixelText(held, first) +
+         ", not " + pixelText(expected, first);
+}
+
+// Where --dump writes the images of failed comparisons; empty: nowhere.
+std::filesystem::path dumpDir;
+
+void dump(const Image& image, const std::string& name) {
+  if (dumpDir.empty() || image.empty()) return;
+  const std::filesystem::path file = dumpDir / (name + ".png");
+  // A failure is logged by writePng.
+  if (engine::assets::writePng(file, image))
+    std::fprintf(stderr, "page_loading_smoke: wrote %s\n", file.string().c_str());
+}
+
+// Checks that a texture holds the level of `page` that lies `skip` levels down. On failure the
+// message is `what` and how they differ, and the images are dumped under `name`, which is
+// different for each comparison so that none overwrites another.
+void checkHolds(GLuint texture, int page, int skip, const std::string& name,
+                const std::string& what) {
+  const Image held = readTexture(texture);
+  const Image expected = expectedLevel(page, skip);
+  if (sameImage(held, expected)) return;
+  check(false, what + ": " + difference(held, expected));
+  dump(held, name + "_held");
+  dump(expected, name + "_expected");
 }
 
 // Found without looking the picture up, so no page counts as asked for.
@@ -82,9 +149,9 @@
     t.setPictureScale(c.scale);
     const GLuint texture = t.page(page);
     check(texture != t.white(), "no texture at scale " + std::to_string(c.scale));
-    check(sameImage(readTexture(texture), expectedLevel(page, c.skip)),
-          "the texture at scale " + std::to_string(c.scale) + " is not the built level " +
-              std::to_string(c.skip));
+    checkHolds(texture, page, c.skip, "level" + std::to_string(c.skip),
+               "the texture at scale " + std::to_string(c.scale) + " is not the built level " +
+                   std::to_string(c.skip));
   }
   t.shutdown();
 }
@@ -113,8 +180,7 @@
   const GLuint texture = t.page(popup);
   check(texture != t.white(), "the popup's page was drawn white");
   check(t.pagesAwaited() == 2, "the frame that opened the popup did not wait for its page");
-  check(sameImage(readTexture(texture), expectedLevel(popup, 1)),
-        "the popup's page does not hold its picture");
+  checkHolds(texture, popup, 1, "popup", "the popup's page does not hold its picture");
   t.shutdown();
 }
 
@@ -135,15 +201,23 @@
   }
   check(t.residentCount() == 3, "the pages asked for never went up in the background");
   check(t.pagesDecoding() == 0, "decodes are left running");
-  check(sameImage(readTexture(t.page(popup)), expectedLevel(popup, 1)),
-        "the page that went up in the background does not hold its picture");
+  checkHolds(t.page(popup), popup, 1, "background",
+             "the page that went up in the background does not hold its picture");
   check(t.pagesAwaited() == 0, "drawing a page that went up in the background waited");
   t.shutdown();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--dump" && i + 1 < argc) {
+      dumpDir = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: page_loading_smoke [--dump DIR]\n");
+      return 2;
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "page_loading_smoke: no DISPLAY, skipped\n");
     return 77;
